The table-building code in the nearest-colour search repeats itself. The scan for the entry nearest to a colour is written out twice, once for the lowest and highest corners of a box and once for a long-list record. Lists of entries with a separate counter are also managed by hand in several places beside `CandidateList`, which exists for that purpose. The tie rule, where the first entry wins, therefore has to be kept right in two loops. Please have one scan and one way to hold a candidate list. Every search result and the table's contents must stay exactly the same.

The code that narrows candidates for a box and the code that searches a long-list record both answer the same question: which entry of a list is nearest to a given colour. `DropBeaten` answers it twice per long list, once for the box's low corner and once for its high corner, through a loop that starts from `INT32_MAX`. `SearchList` answers it for a pixel, through a loop that starts from the first entry of the record. Both call `Distance`, compare with a strict less-than, and keep the first of equally near entries.

That strict comparison matters because it decides ties. The lists are in index order, so keeping the first of equal distances means keeping the lowest index, and that is the documented answer of the whole class. Two copies of the loop mean two places where someone could turn `<` into `<=`, and only one of them produces a palette index directly. An error in the corner version would be harder to notice, because it only changes which entries serve as rivals.

The second repetition is in how lists are held. `CandidateList` is an array of 256 entries with a `count`, but it has no operations, so its users write `entries[count++]` and build a span from `entries.data()` and `count` themselves. `DropBeaten` then keeps its rivals in a separate array with `rival_count`, and `Build` keeps each child's entries in `child_list` with its own `count`. Every one of those is an array and a counter that have to be kept in step by hand.

I give `CandidateList` two small members: `Add`, which appends an entry, and `View`, which returns the entries held so far as a span. They cover what the callers do by hand today. The array stays uninitialised and `count` still starts at zero, so creating a list costs no more than before. I considered replacing the type with a `std::vector`, but that would allocate for each box and child while the table is being built, and a palette never needs more than 256 entries anyway.

The shared scan becomes `NearestEntry`, placed right after `Distance`, which it uses. It takes a span of one or more entries, a colour as three `std::int32_t` values, and the colours. It starts from the first entry instead of from `INT32_MAX`. For a non-empty list the result is the same, because a squared distance between two byte colours is far below `INT32_MAX`, so the first entry always wins the opening comparison in the present corner loop as well.

The box already stores its corners as `low` and `high`, each an array of three `std::int32_t`, which is exactly the form `Distance` accepts. The present loop over `{false, true}` with three conditional expressions only copies one of those arrays into `at`. Passing `box.low` and `box.high` directly says the same thing without the copy, and the order of the two rivals stays low corner first, then high corner.

For the dropping step itself I prefer a function that returns a new list over one that compacts its argument in place. The in-place version has to copy a short list into `rivals` first, because compaction overwrites entries that later comparisons still need. If the result goes into a separate `CandidateList`, a short list can serve as its own set of rivals through a span, and only the long case needs two extra bytes for the corner entries. I name the function `WithoutBeaten`, since its result is now the value it returns. The threshold `kShortList` stays at 8 and still chooses between the two cases in the same way.

In `Build`, the guard `kept.count > 1` can go. With a single candidate the list is short, its only rival is itself, and the `rival != entry` test excludes it, so the entry survives. The guard saves a trivial loop, not a wrong answer. The temporary returned by `Candidates` lives until the end of the full expression, so the span taken from it is valid during the whole call, and `kept` owns the result before `list` is pointed at it.

As an example of the scan, take a list of entries 3, 7 and 9 with colours (10, 0, 0), (0, 10, 0) and (6, 6, 6), and the corner (0, 0, 0). The squared distances are 100, 100 and 108. The present loop takes 3 when it compares 100 with `INT32_MAX`, does not replace it with 7 because 100 is not less than 100, and rejects 9. `NearestEntry` begins with 3 at 100 and rejects the other two for the same reasons, so both give 3.

The record form needs care, because its first byte is the count less one. For a record whose first byte is 8, the present `SearchList` starts with `list[1]` and then reads from `list + 2` up to but not including `list + 10`, which is nine entries in all. The new call passes a span that starts at `list + 1` with size 8 + 1, again nine entries in the same order. Widening the byte to `std::size_t` before adding one also makes the largest value, 255, give 256 entries as it should.

In the child loop, `child_list` becomes a `CandidateList`, so the local array grows from 8 bytes to 256. Only the entries actually added are written, and the recursion is probably only a few levels deep, so I accept the larger stack frame in return for having one list type. The choice between `OneEntryCell` and `Keep` still depends on whether exactly one entry is left, and `Keep` receives the same entries in the same order, so the cells and records should come out identical.

A test should pin down equality rather than any new behaviour. The useful checks compare `Find` with a plain scan of all 256 entries, for palettes that have repeated colours, grey ramps and clusters dense enough to produce long lists, because the latter exercise both uses of `NearestEntry`. Comparing `Cells()` and `Lists()` after `Complete()` with a copy of both saved from the present code would also confirm that the stored form does not move. The public interface stays as it is, so callers that use `Complete`, `MapBgrRows` or `IsFor` need no change.

@@ -41,12 +41,30 @@
 struct CandidateList {
     std::array<std::uint8_t, 256> entries;
     std::size_t count = 0;
+
+    void Add(std::uint8_t entry) { entries[count++] = entry; }
+    std::span<const std::uint8_t> View() const { return {entries.data(), count}; }
 };
 
 using Colours = std::array<std::array<std::int32_t, 4>, 256>;
 
 std::int32_t Distance(const std::array<std::int32_t, 4>& colour, const std::int32_t (&at)[3]) {
     return Square(colour[0] - at[0]) + Square(colour[1] - at[1]) + Square(colour[2] - at[2]);
+}
+
+// The entry nearest to a colour, of a list of one or more in index order; of
+// equally near ones the first, and so the lowest.
+inline std::uint8_t NearestEntry(std::span<const std::uint8_t> list, const std::int32_t (&at)[3], const Colours& colours) {
+    std::uint8_t best = list[0];
+    std::int32_t best_distance = Distance(colours[best], at);
+    for (const std::uint8_t entry : list.subspan(1)) {
+        const std::int32_t distance = Distance(colours[entry], at);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 CandidateList Candidates(std::span<const std::uint8_t> from, const Box& box, const Colours& colours) {
@@ -65,7 +83,7 @@
     }
     CandidateList kept;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (near_side[i] <= nearest_far_side) kept.entries[kept.count++] = from[i];
+        if (near_side[i] <= nearest_far_side) kept.Add(from[i]);
     }
     return kept;
 }
@@ -90,34 +108,20 @@
 // its highest corner, which is enough for ramps of colours along a line.
 constexpr std::size_t kShortList = 8;
 
-void DropBeaten(CandidateList& list, const Box& box, const Colours& colours) {
-    std::array<std::uint8_t, kShortList> rivals;
-    std::size_t rival_count = 0;
-    if (list.count <= kShortList) {
-        rival_count = list.count;
-        std::copy_n(list.entries.begin(), rival_count, rivals.begin());
-    } else {
-        for (const bool high : {false, true}) {
-            const std::int32_t at[3] = {high ? box.high[0] : box.low[0], high ? box.high[1] : box.low[1], high ? box.high[2] : box.low[2]};
-            std::int32_t best_distance = INT32_MAX;
-            for (std::size_t i = 0; i < list.count; ++i) {
-                const std::int32_t distance = Distance(colours[list.entries[i]], at);
-                if (distance < best_distance) {
-                    best_distance = distance;
-                    rivals[rival_count] = list.entries[i];
-                }
-            }
-            ++rival_count;
-        }
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const std::uint8_t entry = list.entries[i];
-        bool beaten = false;
-        for (std::size_t r = 0; r < rival_count && !beaten; ++r) beaten = rivals[r] != entry && BeatsEverywhere(rivals[r], entry, box, colours);
-        if (!beaten) list.entries[kept++] = entry;
-    }
-    list.count = kept;
+CandidateList WithoutBeaten(std::span<const std::uint8_t> list, const Box& box, const Colours& colours) {
+    std::array<std::uint8_t, 2> nearest_to_corners;
+    std::span<const std::uint8_t> rivals = list;
+    if (list.size() > kShortList) {
+        nearest_to_corners = {NearestEntry(list, box.low, colours), NearestEntry(list, box.high, colours)};
+        rivals = nearest_to_corners;
+    }
+    CandidateList kept;
+    for (const std::uint8_t entry : list) {
+        const bool beaten = std::any_of(rivals.begin(), rivals.end(),
+                                        [&](std::uint8_t rival) { return rival != entry && BeatsEverywhere(rival, entry, box, colours); });
+        if (!beaten) kept.Add(entry);
+    }
+    return kept;
 }
 
 // For a short list and the eight halves of the box (red, green, blue bits of
@@ -262,9 +266,8 @@
     std::span<const std::uint8_t> list = from;
     if (from.size() > kShortList) {
         const Box box = BoxOf(red, green, blue, size_bits);
-        kept = Candidates(from, box, colours_);
-        if (kept.count > 1) DropBeaten(kept, box, colours_);
-        list = std::span<const std::uint8_t>(kept.entries.data(), kept.count);
+        kept = WithoutBeaten(Candidates(from, box, colours_).View(), box, colours_);
+        list = kept.View();
     }
     if (list.size() == 1) return FillBox(size_bits, red, green, blue, OneEntryCell(list[0]));
     if (size_bits == kCellBits) return FillBox(size_bits, red, green, blue, Keep(list));
@@ -277,17 +280,16 @@
     }
     const std::array<std::uint8_t, 8> beaten = BeatenInChildren(list, BoxOf(red, green, blue, size_bits), colours_);
     for (std::uint32_t child = 0; child < 8; ++child) {
-        std::array<std::uint8_t, kShortList> child_list;
-        std::size_t count = 0;
+        CandidateList child_list;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!(beaten[child] >> i & 1)) child_list[count++] = list[i];
+            if (!(beaten[child] >> i & 1)) child_list.Add(list[i]);
         }
         const std::uint32_t r = child_of(child, red, 2), g = child_of(child, green, 1), b = child_of(child, blue, 0);
         if (size_bits - 1 == kCellBits) {
             // A cell is written here rather than through another call: there are many.
-            StoreCell(r << 10 | g << 5 | b, count == 1 ? OneEntryCell(child_list[0]) : Keep(std::span<const std::uint8_t>(child_list.data(), count)));
+            StoreCell(r << 10 | g << 5 | b, child_list.count == 1 ? OneEntryCell(child_list.entries[0]) : Keep(child_list.View()));
         } else {
-            Build(size_bits - 1, r, g, b, std::span<const std::uint8_t>(child_list.data(), count));
+            Build(size_bits - 1, r, g, b, child_list.View());
         }
     }
 }
@@ -374,16 +376,8 @@
 // The nearest of a list's entries (two or more), in a loop.
 inline std::uint8_t SearchList(const std::uint8_t* list, const Colours& colours, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     const std::int32_t at[3] = {static_cast<std::int32_t>(red), static_cast<std::int32_t>(green), static_cast<std::int32_t>(blue)};
-    std::uint8_t best = list[1];
-    std::int32_t best_distance = Distance(colours[best], at);
-    for (const std::uint8_t *entry = list + 2, *const end = list + 2 + list[0]; entry < end; ++entry) {
-        const std::int32_t distance = Distance(colours[*entry], at);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = *entry;
-        }
-    }
-    return best;
+    // The record begins with the count less one.
+    return NearestEntry({list + 1, std::size_t{list[0]} + 1}, at, colours);
 }
 
 // 1 when a < b, else 0, for the small values of a search, worked out with
